teardown_bench times a single teardown per maze size, so one disturbed measurement skews that size's figure, and the smallest size's figure also skews every ratio. Add a `--runs N` option (1 to 100) that repeats each size and reports its fastest time. Without it, measure once as today.

The loop in main builds one played session per size, times one call of Teardown with steady_clock, and turns that single figure into microseconds a cell. Whatever else the machine does during that call goes straight into the result. The first size suffers most, because firstPerCell is taken from it and is probably the divisor of the ratio printed for every size. A slow first measurement therefore makes the larger mazes look better than they are, which defeats a benchmark meant to show that the cost grows no faster than the cells.

I repeat the measurement inside the size loop and keep the fastest time. Interference mostly adds time to a fixed piece of work, so the minimum is steadier than a mean, which one bad run still pulls up. Teardown empties the scene, so a session cannot be timed twice. Each run therefore needs its own PlayedLevel, and its session goes out of scope before the next one is built. Only the Teardown call stays between the two clock readings. Playing the level again is the price of each extra run, which is why the default remains one run and the count has an upper bound of 100.

Take a size of 1000 cells whose teardowns would take 0.9, 0.5 and 0.6 ms. Today only the first is measured, giving 0.9 us a cell. With `--runs 3` ms becomes 0.5, and the figure is 0.5 us a cell. With `--runs 0` the program prints the accepted range to standard error and returns 2, the same code that a bad `--only` value gets. A session that fails to start still ends the program with 1, whichever run it happens in.

The option takes the same two-argument form as `--only`, so the two are alternatives and the usage comment says so. An instruction count wants exactly one Teardown, so `--only` keeps a single run. A check should pin down the exit code 2 for 0 and 101, and that `--runs 2` still prints one line per size. The times themselves vary too much to assert.

@@ -4,7 +4,10 @@
 // a pillar grid with blocks, ghosts and their junctions, played a moment
 // before it ends.
 //
-//   teardown_bench [--only WxH]
+//   teardown_bench [--only WxH | --runs N]
+//
+// With --runs, each size is played and taken down N times and the fastest
+// time counts, so one disturbed run does not skew the comparison.
 //
 // With --only, one size and nothing else (for an instruction count of
 // Teardown: bench/instructions.sh teardown).
@@ -100,13 +103,24 @@
     }
     sizes = {{w, h}};
   }
+  int runs = 1;
+  if (argc == 3 && std::string(argv[1]) == "--runs") {
+    if (std::sscanf(argv[2], "%d", &runs) != 1 || runs < 1 || runs > 100) {
+      std::fprintf(stderr, "teardown_bench: --runs N, from 1 to 100\n");
+      return 2;
+    }
+  }
   double firstPerCell = 0;
   for (const Size& size : sizes) {
-    auto session = PlayedLevel(size, folder);
-    if (!session) return 1;
-    const auto start = std::chrono::steady_clock::now();
-    Teardown(*session);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    double ms = 0;  // the fastest run's
+    for (int run = 0; run < runs; ++run) {
+      auto session = PlayedLevel(size, folder);
+      if (!session) return 1;
+      const auto start = std::chrono::steady_clock::now();
+      Teardown(*session);
+      const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      if (run == 0 || took < ms) ms = took;
+    }
     const int cells = size.width * size.height;
     const double perCell = ms * 1000.0 / cells;  // microseconds
     if (firstPerCell == 0) firstPerCell = perCell;
